Level validation accepts a sector as usable as soon as it has a line, even when its lines leave a gap in the outline. Point lookups need a closed outline, so such a sector gives wrong answers and nothing in the log explains why. Validation should log each sector with lines whose outline is not closed, saying how many open ends it has and where one lies. The level itself should not change.

The first pass of ValidateLevel sets good[i] to 1 for a sector that gets past the two earlier continues, and then only copies the vertex pairs of its lines into scratch. It never asks whether those lines form a closed outline. That matters because PointInSector probably decides by counting how many lines a ray crosses, and one missing edge turns that count from odd to even for some points. Movement.cpp calls vntr_findsector with a position, so a gap in the outline can surface as an actor in the wrong sector, far from its cause.

The property to check follows from that kind of counting. Direction and order of the lines do not matter, but an even number of line ends must meet at each point. So I collect both ends of each line, sort them so that equal positions sit together, and count the groups of odd size. Walking the list and comparing each line's end with the next line's start would be simpler, but it would wrongly report a sector whose lines were added out of order, or one with a separate inner loop.

I compare positions rather than vertex1 and vertex2. The second pass exists to report different vertices in the same place, so a level can have an outline that is closed in space while its vertex numbers differ. Matching by number would call that outline open. The line's own x1, y1, x2 and y2 are the right source, since the point test most likely reads the same fields. The 16384 limit on scratch stays as it is and does not apply to the collected ends, so a large level still has its later sectors checked.

Take sector 0 as a square from 0 to 10 with its right edge missing, so its lines run (0,0) to (10,0), (10,10) to (0,10) and (0,10) to (0,0). Today this pass marks it good and logs nothing about the gap. With the check, (0,0) and (0,10) occur twice while (10,0) and (10,10) occur once, so the log gets "Sector 0 is not closed: 2 open ends, first at (10, 0)!". With the right edge present, each corner occurs twice and the check logs nothing. A line whose two ends coincide adds two equal entries and does not disturb the parity. An edge entered twice does leave odd groups at its ends, and I want that reported, because a ray would cross it twice.

Each sector gets at most one such message, so a badly broken level cannot flood the log with a message per point. The sector stays marked good: clearing the mark would make the third pass turn its neighbours' lines one-sided, and this is meant as a diagnosis, not a repair. A test should pin down the message for the square with a missing edge, its absence for the full square with lines in mixed order, and its absence when one corner uses two vertices at the same position.

@@ -289,8 +289,9 @@
 }
 
 // Logs what is odd in a level and repairs one thing: back sectors that cannot be used. The first
-// pass marks usable sectors and gathers the lines' vertex pairs, the second reports vertices in
-// the same place, and the third needs the finished marks to check and mend each line.
+// pass marks usable sectors, gathers the lines' vertex pairs and reports outlines that are not
+// closed, the second reports vertices in the same place, and the third needs the finished marks to
+// check and mend each line.
 void ValidateLevel() {
   Log("Checking Sectors...\n");
   std::vector<uint8_t> good(kMaxSectors, 0);
@@ -307,8 +308,30 @@
       continue;
     }
     good[i] = 1;
-    for (const LineRecord* l = s->firstLine; l; l = l->next)
+    std::vector<std::pair<float, float>> ends;
+    for (const LineRecord* l = s->firstLine; l; l = l->next) {
       if (scratch.size() < 16384) scratch.emplace_back(l->vertex1, l->vertex2);
+      ends.emplace_back(l->x1, l->y1);
+      ends.emplace_back(l->x2, l->y2);
+    }
+    // PointInSector needs a closed outline: an even number of line ends at each point. Positions
+    // are compared, not vertex numbers, because two vertices in the same place still close an
+    // outline. The sector stays good; an open outline is only reported.
+    std::sort(ends.begin(), ends.end());
+    std::size_t open = 0, firstOpen = 0;
+    for (std::size_t p = 0; p < ends.size();) {
+      std::size_t q = p + 1;
+      while (q < ends.size() && ends[q] == ends[p]) ++q;
+      if (((q - p) & 1) != 0) {
+        if (open == 0) firstOpen = p;
+        ++open;
+      }
+      p = q;
+    }
+    // One message per sector, however many ends are open.
+    if (open > 0)
+      Log("Sector %d is not closed: %zu open ends, first at (%g, %g)!\n", i, open,
+          ends[firstOpen].first, ends[firstOpen].second);
   }
   // Duplicate vertices: sort a copy by position so that equal positions sit together, then
   // log every ordered pair, as a plain double loop would, up to kMaxDuplicateLines lines: a
